The table test of the XSI normal map gives every row the normal (0, 0, 1). A result that used the world z axis instead of the shading normal, or mixed up the axes of the tangent frame, could therefore pass. Cover normals along +x and +y as well, including mirrored, unbiased and tangentless inputs, and a tangent along -y. A failure should also say which row it came from.

The loop sets rc.normal to the constant Vector(0, 0, 1) for each NormalMapRow, so the table cannot choose a normal. With that normal, M.z·N and "M.z put into the blue channel" are the same thing. The last existing row shows this: the map (0.75, 0.75, 0.75) with the tangent colour (0.5, 0.5, 0.5) expects (0, 0, 0.5), and code that ignored rc.normal and always used world z would give the same answer. The expected values cannot separate a correct frame from one tied to the world axes.

I give NormalMapRow a normal as its last member, with +z as its default, and let the loop assign r.normal. The existing rows then keep their text and their meaning, because aggregate initialisation fills the missing member from the default. A separate test would have to repeat the setup of the map, tangent and dir_tex links, while the table already carries all the other inputs. The comment in the loop speaks of a normal that is always on +z, so it has to be limited to the rows that keep the default.

The expected vectors follow from M.x·T + M.y·B + M.z·N with B = N×T. That is the orientation the +z rows already use, where T = +x gives B = +y. The map (0.75, 0.625, 1.0) decodes to M = (0.5, 0.25, 1), three different weights, so a swapped axis changes the result. With N = +x and T = +y, B is +z and the result is (1, 0.5, 0.25). With N = +y and T = +z, B is +x and the result is (0.25, 1, 0.5). With the default normal and T = -y, B is +x and the result is (0.25, -0.5, 1), which also pins down the sign of the bitangent. At present the table has no way to state the first two cases.

I repeat the special inputs away from +z too. A dir_tex red of 0 should negate only the T and B parts, so for N = +x it gives (1, -0.5, -0.25). The unbiased row uses the raw map (0.5, 0.25, 1) and the raw tangent (0, 1, 0), and it arrives at the same (1, 0.5, 0.25) as its biased counterpart. Without a tangent, the map (0.75, 0.75, 0.75) leaves 0.5·N, which is (0.5, 0, 0) and not (0, 0, 0.5). I keep the tangents perpendicular to the normal in these rows, because a slanted tangent would raise a question about normalisation that the table does not answer.

More rows also make it harder to tell which one failed, since they all go through the same expectRgba call. A SCOPED_TRACE with the row's index at the top of the loop body names the row, and it also covers a failure while the links are being set. The components are simple binary fractions, so the default tolerance of expectRgba should be enough.

@@ -34,6 +34,8 @@
   float dirRed; // < 0: dir_tex unconnected
   int unbiased;
   Vector expected;
+  // The shading normal; rows that leave it out have it on +z.
+  Vector normal{0.0f, 0.0f, 1.0f};
 };
 
 TEST(TexXSINormalMap, DecodesInTheTangentFrame) {
@@ -54,8 +56,25 @@
       // M.z·N is left.
       {AColor(0.75f, 0.75f, 0.75f, 1.0f), AColor(0.5f, 0.5f, 1.0f, 1.0f), -1.0f, 0, Vector(0.0f, 0.0f, 1.0f)},
       {AColor(0.75f, 0.75f, 0.75f, 1.0f), AColor(0.5f, 0.5f, 0.5f, 1.0f), -1.0f, 0, Vector(0.0f, 0.0f, 0.5f)},
+      // The frame turns with the normal: B = N x T. M = (0.5, 0.25, 1) weights T, B and N
+      // differently, so swapped axes show.
+      {AColor(0.75f, 0.625f, 1.0f, 1.0f), AColor(0.5f, 1.0f, 0.5f, 1.0f), -1.0f, 0, Vector(1.0f, 0.5f, 0.25f),
+       Vector(1.0f, 0.0f, 0.0f)},
+      {AColor(0.75f, 0.625f, 1.0f, 1.0f), AColor(0.5f, 0.5f, 1.0f, 1.0f), -1.0f, 0, Vector(0.25f, 1.0f, 0.5f),
+       Vector(0.0f, 1.0f, 0.0f)},
+      // T = (0, -1, 0) about +z has its bitangent on +x.
+      {AColor(0.75f, 0.625f, 1.0f, 1.0f), AColor(0.5f, 0.0f, 0.5f, 1.0f), -1.0f, 0, Vector(0.25f, -0.5f, 1.0f)},
+      // Mirrored, unbiased and without a tangent, with the normal on +x.
+      {AColor(0.75f, 0.625f, 1.0f, 1.0f), AColor(0.5f, 1.0f, 0.5f, 1.0f), 0.0f, 0, Vector(1.0f, -0.5f, -0.25f),
+       Vector(1.0f, 0.0f, 0.0f)},
+      {AColor(0.5f, 0.25f, 1.0f, 1.0f), AColor(0.0f, 1.0f, 0.0f, 1.0f), -1.0f, 1, Vector(1.0f, 0.5f, 0.25f),
+       Vector(1.0f, 0.0f, 0.0f)},
+      {AColor(0.75f, 0.75f, 0.75f, 1.0f), AColor(0.5f, 0.5f, 0.5f, 1.0f), -1.0f, 0, Vector(0.5f, 0.0f, 0.0f),
+       Vector(1.0f, 0.0f, 0.0f)},
   };
   for (const NormalMapRow &r : rows) {
+    // The row's index in the table, counted from 0.
+    SCOPED_TRACE(&r - rows);
     InputTexture map(r.map), tangent(r.tangent), dir(AColor(r.dirRed, 0.0f, 0.0f, 1.0f));
     // A new harness for each row keeps a dir_tex link from one row out of the next, where the
     // input has to be unconnected.
@@ -66,9 +85,9 @@
     t.setInt("TangentsAreUnbiased", r.unbiased);
     t.start();
     FixtureContext rc;
-    // With the normal on +z, the expected x, y and z read directly as the T, B and N parts for the
-    // rows whose tangent is +x.
-    rc.normal = Vector(0.0f, 0.0f, 1.0f);
+    // In the rows with the normal on +z and the tangent on +x, the expected x, y and z read
+    // directly as the T, B and N parts.
+    rc.normal = r.normal;
     expectRgba(t->evalColorUVW(rc, Vector(0.0f, 0.0f, 0.0f)), r.expected.x, r.expected.y, r.expected.z, 0.0f);
   }
   // With nothing connected the bounds still span 0 to 1, although the evaluated colour is zero in
